The code that sets up handlers for the break signals, SIGPIPE, SIGTSTP and SIGCONT spells out the same `sigaction` preparation again for each one: a zeroed struct, a handler, an emptied mask, flags, then the call and its check. The parts that really differ, such as the missing SA_RESTART for breaks and the SIGCONT block during a stop, are hard to pick out among the repeated lines. Please have that preparation stated once, so that each site shows only its own choices. Handlers, masks, flags, order and return values must stay exactly as they are.

Four functions here build a `struct sigaction` for a plain one-argument handler: `stop_action`, `install_break_signals`, `ignore_broken_pipe` and the end of `install_terminal_guards`. Each one zero-initialises the struct, sets `sa_handler` and calls `sigemptyset`, and most of them set `sa_flags` as well. `on_stop` builds a fifth struct, for SIG_DFL, and there the mask is left to the zero initialisation. Nothing is wrong at run time. The trouble is that the two deliberate differences sit inside boilerplate: breaks go without SA_RESTART, and the stop handler blocks SIGCONT.

The stop path is the most roundabout. `stop_action` returns a struct, and both of its users do the same thing with it: they store it in a local and pass it to `sigaction` for SIGTSTP. Nobody needs the struct itself, so a function that installs the stop handler serves both better. In `on_stop` the result can be ignored, as it is today, while `install_terminal_guards` still has to return false when the call fails.

I therefore add `install_handler`, which takes the signal, the handler, the flags and an optional further signal to block, and returns whether `sigaction` succeeded. `install_stop_handler` is a one-line wrapper that fixes SIGTSTP, `on_stop`, SA_RESTART and SIGCONT, so the two places that install the stop handler cannot drift apart. I considered a helper that only fills in the struct and leaves the call to each site. That would keep a named local and a separate `sigaction` call everywhere, which is half of the repetition.

The extra signal is an `int` defaulting to 0, because only one site needs it and it needs exactly one signal. Signal number 0 is not a real signal, so it can safely mean none, and the helper skips `sigaddset` in that case. A `sigset_t` parameter would be more general, but the stop site would then have to build the set by hand, and that brings back the kind of lines I want to remove. The fatal-signal loop, which passes `&fault`, stays as it is: it probably uses the three-argument handler form, and widening the helper for one user would make it less clear.

Take SIGTSTP as an example. Under the present lines `stop_action` yields the handler `on_stop`, a mask holding only SIGCONT, and the flags SA_RESTART. Under the new lines `install_handler(SIGTSTP, on_stop, SA_RESTART, SIGCONT)` empties the mask, adds SIGCONT and sets the same flags, so the kernel receives the same action. For SIGINT the present lines give `on_break`, an empty mask and flags of 0, and `install_handler(signal_number, on_break, 0)` gives the same three values. The struct is now built once per break signal instead of once before the loop, which costs nothing that matters at start-up.

The helper also runs inside a signal handler, since `on_stop` calls it to set SIG_DFL and then to put itself back. It calls only `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe, and it allocates nothing. Its comment says so, so that nobody later adds something unsafe to it. `on_stop` saves `errno` on entry, so a failing call inside the helper does not leak out any more than it does now. For SIG_DFL the mask is now emptied explicitly, which makes no difference because no handler runs.

Two conditions need care. A break signal that was ignored from the start must still be skipped before anything is installed, so the `is_ignored` test stays first in the loop. For SIGTSTP I join the two nested tests into `!is_ignored(SIGTSTP) && !install_stop_handler()`. The short circuit keeps an ignored SIGTSTP untouched, and a failed installation still returns false before SIGCONT is reached. The comment about SA_RESTART moves next to the call that passes 0, where the flag is now chosen.

Start-up checks the results of `install_break_signals` and `ignore_broken_pipe`, so both must keep returning true only on success. A test can pin the rest by reading the actions back with `sigaction`: SIGINT without SA_RESTART, SIGPIPE as SIG_IGN, and SIGTSTP with SA_RESTART and SIGCONT in its mask. It should also check that an ignored SIGHUP stays ignored. A stop and continue in a child process would show that `on_stop` puts itself back, since a second SIGTSTP must call `give_back` again.

@@ -50,6 +50,17 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Has `handler` (or SIG_DFL, SIG_IGN) take the signal; `also_blocked`, when given, is a further
+// signal held back while the handler runs. Async-signal-safe: on_stop calls it.
+bool install_handler(int signal_number, void (*handler)(int), int flags, int also_blocked = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (also_blocked != 0) sigaddset(&action.sa_mask, also_blocked);
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 bool make_wake_pipe() {
   if (g_wake_read.load() >= 0) return true;
   int fds[2];
@@ -83,13 +94,8 @@
 
 void on_stop(int);
 
-struct sigaction stop_action() {
-  struct sigaction action {};
-  action.sa_handler = on_stop;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = SA_RESTART;
-  return action;
+bool install_stop_handler() {
+  return install_handler(SIGTSTP, on_stop, SA_RESTART, SIGCONT);
 }
 
 // The terminal is given back before the stop; the stop itself is the system's, taken here by
@@ -97,16 +103,13 @@
 void on_stop(int) {
   const int saved_errno = errno;
   call_give_back();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &default_action, nullptr);
+  install_handler(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
   sigset_t stop_only;
   sigemptyset(&stop_only);
   sigaddset(&stop_only, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);
-  const struct sigaction again = stop_action();
-  sigaction(SIGTSTP, &again, nullptr);
+  install_stop_handler();
   errno = saved_errno;
 }
 
@@ -120,24 +123,17 @@
 
 bool install_break_signals() {
   if (!make_wake_pipe()) return false;
-  struct sigaction action {};
-  action.sa_handler = on_break;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a break ends a blocking wait on a terminal (the key wait above all).
-  action.sa_flags = 0;
   for (const int signal_number : kBreakSignals) {
     // A signal ignored from the start (nohup, a background job of a script) stays ignored.
     if (is_ignored(signal_number)) continue;
-    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+    // No SA_RESTART: a break ends a blocking wait on a terminal (the key wait above all).
+    if (!install_handler(signal_number, on_break, 0)) return false;
   }
   return true;
 }
 
 bool ignore_broken_pipe() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGPIPE, &action, nullptr) == 0;
+  return install_handler(SIGPIPE, SIG_IGN, 0);
 }
 
 void post_request(unsigned requests) {
@@ -183,15 +179,8 @@
     if (sigaction(signal_number, &fault, nullptr) != 0) return false;
     g_guarded[signal_number] = true;
   }
-  if (!is_ignored(SIGTSTP)) {
-    const struct sigaction stop = stop_action();
-    if (sigaction(SIGTSTP, &stop, nullptr) != 0) return false;
-  }
-  struct sigaction resume {};
-  resume.sa_handler = on_continue;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
-  return sigaction(SIGCONT, &resume, nullptr) == 0;
+  if (!is_ignored(SIGTSTP) && !install_stop_handler()) return false;
+  return install_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 }  // namespace ketra
